When the choice boxes get longer items, the main window grows from its top-left corner without regard to where it stands. A window near the right or bottom edge of its display can therefore end up partly off the screen. The limit on a choice box's width is also taken from the primary display, even when the window is on another one. A window that grows here should move left or up as far as its own display allows, and the width limit should follow that display. A window that need not grow should stay where it is.

FitToChoices takes half the width of wxGetClientDisplayRect() as maxChoiceWidth, and its comment says that a longer name is cut rather than pushing the window off the screen. That cap does not achieve this by itself. When the pages need more room, the function raises the current size to least and calls SetSize(size), which changes the size and keeps the position. The right and bottom edges therefore move outwards from wherever the user has put the window, and nothing compares them with the edges of the display.

There is a second error in the same calculation. wxGetClientDisplayRect() describes the primary display, but the window may stand on another one. On a narrower second display the cap is too generous, and on a wider one it cuts names that would fit. Both errors come from the function not knowing which display the window is on, so I treat them together: one rectangle, read once at the start, serves the width cap and the placement.

Take a primary display with a client area of 1920 by 1040 at the origin, and a window at x = 1100 that is 760 wide. Its right edge is at 1860, so it is fully on the screen. If longer items raise the needed width to 960, the present call leaves x at 1100 and the right edge goes to 2060, which is 140 pixels past the display. With the new placement the overhang of 140 is subtracted, so x becomes 960 and the right edge lies exactly at 1920.

Now take a second display whose client area starts at x = 1920 and is 1280 wide, with the window on it. The present cap is 960, half of the primary display's width, which is three quarters of the display the window really occupies. The new cap is 640. If that window stands at x = 2300 and grows to 1000, its right edge would be at 3300 against a limit of 3200, so it moves to x = 2200 and stays on the second display.

I could limit the grown size to the display instead of moving the window, but then the window would be smaller than the room its pages need, and that need is the reason for growing. Centring the window would also bring it back into view, but it would discard the user's position even when only a few pixels overhang. Moving by the overhang alone is the smallest correction. Each axis is independent, so the same small function handles x with widths and y with heights.

The move has to be bounded for a window that is larger than its display. At x = 2000 and 1400 wide on the second display, the overhang is 200, but only 80 pixels lie between the window and the display's left edge. The clamp stops at 80, so x becomes 1920 and the title bar's left end stays reachable. A window that already starts left of or above the client area has no such room, so that coordinate is left alone. The window moves only in the branch that resizes it, so one that is already large enough keeps its position even if the user has parked it over an edge.

Two details of wxWidgets matter. GetFromWindow returns wxNOT_FOUND when the window lies on no display, and in that case I fall back to wxGetClientDisplayRect(), as today. A display to the left of the primary one has negative coordinates, so −1 can be a real position, whereas SetSize normally reads −1 as a default. Passing wxSIZE_ALLOW_MINUS_ONE makes it take the computed position literally.

The refresh code calls FitToChoices() without arguments and uses no result, so it needs no change, though users will notice the move. A test should place the window near the right edge, give a box a long item, and check that the right edge stays within the client area when the display is wide enough. A second check should confirm that a window with enough space on its right and below grows without changing its position. The second-display case probably needs a manual check, since a test environment is likely to have only one display.

@@ -4,13 +4,15 @@
  * constructor works in a fixed order, because creating fills controls_, placing reads it and fills
  * placed_, and the size handlers and the frame's size rest on placed_. When the choice boxes get
  * new items, FitToChoices measures again and goes through the same PagesNeed and LeastSize as the
- * constructor did.
+ * constructor did. A window that grows there is also pulled back onto the display it stands on, since
+ * the user may have moved it next to an edge.
  */
 #include "ui/main_window.h"
 
 #include <algorithm>
 #include <vector>
 
+#include <wx/display.h>
 #include <wx/panel.h>
 
 #include "ui/app_icon.h"
@@ -20,6 +22,30 @@
 
 namespace jiema::ui {
 namespace {
+
+// The client area of the display that `window` stands on; the primary display's when it lies on none.
+wxRect DisplayAreaOf(const wxWindow* window) {
+  const int display = wxDisplay::GetFromWindow(window);
+  if (display == wxNOT_FOUND) {
+    return wxGetClientDisplayRect();
+  }
+  return wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+}
+
+// Along one axis: `start` moved back by what `length` overhangs the end of the area, but not past the
+// area's own start. A start that already lies before the area stays.
+int PulledBack(int start, int length, int areaStart, int areaLength) {
+  const int overhang = start + length - (areaStart + areaLength);
+  const int room = std::max(start - areaStart, 0);
+  return start - std::clamp(overhang, 0, room);
+}
+
+// Where a window of `size` at `position` goes so that its right and bottom edges lie in `area`. One
+// larger than the area keeps its top left corner in view instead.
+wxPoint PulledInto(const wxRect& area, wxPoint position, wxSize size) {
+  return {PulledBack(position.x, size.x, area.x, area.width),
+          PulledBack(position.y, size.y, area.y, area.height)};
+}
 
 // The designed page area: the tab control without its row of tabs.
 wxSize DesignedPageSize(const MainWindowSpec& spec) {
@@ -108,8 +134,10 @@
 }
 
 void MainWindow::FitToChoices() {
-  // A name longer than this is cut rather than pushing the window off the screen.
-  const int maxChoiceWidth = wxGetClientDisplayRect().width / 2;
+  // Read before the window grows, while it still stands where the user put it.
+  const wxRect displayArea = DisplayAreaOf(this);
+  // A name longer than this is cut rather than making the window too wide for its display.
+  const int maxChoiceWidth = displayArea.width / 2;
   bool changed = false;
   for (PlacedControls& page : placed_) {
     // RefitChoices stands before the || so that it runs for every page, even after one has already
@@ -124,7 +152,10 @@
   wxSize size = GetSize();
   size.IncTo(least);
   if (size != GetSize()) {
-    SetSize(size);  // the pages are placed anew when their size changes
+    // The pages are placed anew when their size changes. On a display left of or above the primary
+    // one, -1 is a real coordinate and not the default.
+    const wxPoint position = PulledInto(displayArea, GetPosition(), size);
+    SetSize(wxRect(position, size), wxSIZE_ALLOW_MINUS_ONE);
   }
   // Needed even without a resize: a window already large enough gets no size event, yet its
   // refitted boxes must still be laid out.
